RunChild and PipedChild::Stop find out that a program has ended only by checking on a timer, so a program that finishes quickly can still cost its caller up to 50 ms in RunChild or 20 ms in Stop. Both should return as soon as the program ends, on systems that can report this, and check no less often than today elsewhere. A program whose exit status was already collected elsewhere in the process should count as ended with status -1, not as running until the limit. Time limits, captured output and the killing of leftover helpers must stay as they are.

RunChild learns that its program has ended from waitpid with WNOHANG, once per round of a loop. A round sleeps in ReadAvailable while the pipe is open and in usleep after it has closed, in both cases for at most 50 ms. Stop does the same with a 20 ms usleep. Neither sleep is tied to the end of the process, so the caller pays for whatever is left of the current sleep.

The delay in RunChild is not limited to unusual programs. On Linux a process closes its descriptors before it becomes collectable. When an ordinary program exits, the poll on the pipe wakes at once, the read returns 0 and pipeOpen becomes false. If waitpid runs a moment too early, it returns 0, and the next round then has only the usleep to wait in. The closing of the pipe, which looks like the ideal signal, thus often leads straight into a full 50 ms sleep.

Take RunChild with sh, -c and "exit 0" under a limit of 10 s. At present the read sees end of file, waitpid may still return 0, and the next round computes a wait of 50 and sleeps for it before the child is reaped. With the new loop, the next round calls Wait with -1 for the output and sleeps on the descriptor that reports the end, so it wakes when the shell becomes collectable. The outcome is the same in both cases: started, not timed out, exitStatus 0.

A second example is "sleep 60 & exit 3". The background sleep inherits the write end, so the pipe never reports end of file, and the poll can run for its full 50 ms although the shell has gone. The new Wait polls the pipe and the process together, so the shell's end wakes it even while the pipe stays open and silent. exitStatus is 3 before and after, and the leftover sleep is still killed with the group.

The tool I choose is a pidfd: pidfd_open returns a descriptor that becomes readable when the process ends, and it fits into the poll that RunChild already needs for its output. Shorter sleeps would be the smallest alternative, but they trade delay for wakeups and never remove the delay. A SIGCHLD handler would change state for the whole process, which a helper like this should not do. A thread blocked in waitpid would need its own signalling back to the loop and its own shutdown.

I put this into one small class, ChildWatch, which both functions create on the stack. It holds the pid and the descriptor, and it closes the descriptor when it goes out of scope. PipedChild needs no new member for it, because only Stop waits for the end there. Its Wait reports whether the output is readable, so ReadAvailable no longer has to poll and is reduced to one read.

pidfd_open can fail, for example on an older kernel, and the system headers may lack its number. In both cases endFd_ stays negative. poll ignores entries with a negative descriptor, so the same call still works, with the wait capped at 20 ms. That equals the present interval in Stop and is shorter than the one in RunChild, so the fallback checks at least as often as today. With a descriptor the cap is one minute, which mainly keeps the value within the int that poll takes.

For the check itself I use waitid with WNOWAIT rather than waitpid. It tells whether the child has ended but leaves it uncollected. The group can then be killed first and the child collected afterwards, on every path. Today both functions may reap first and send the signal to the group afterwards, and they need a second waitpid for the case where the child is not yet reaped. One order for all cases is easier to follow, and the pid still belongs to our child when the signal is sent.

Watching the process raises one case that needs care. If the host process ignores SIGCHLD, or another part of it has collected the child, waitpid returns -1 with ECHILD. The present comparison with the pid is then never true, so RunChild runs to its limit and reports timedOut, and Stop uses up its whole grace. If I kept that comparison, the descriptor would stay readable and the loop would spin until the deadline.

Ended therefore treats ECHILD as an end. With a limit of 10 s and such a collected child, the present code returns after 10 s with timedOut true. The new code returns once the child is gone, with timedOut false and exitStatus -1, because the real status is lost. Callers can notice this difference, and I think it is the honest answer: the program did not run past its limit. Any other error, such as EINTR, counts as not ended, and the next round asks again.

The deadline check keeps its place at the head of the loop, so a limit of zero still times out before anything is waited for. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a poll of 0 ms and make the loop spin briefly. In return, a wait may last up to a millisecond beyond the deadline, which does not matter at these limits.

The output needs the same protection as before. When the program's end and its last output arrive together, Wait reports the output as readable, one chunk is read, and Ended then stops the loop. The bounded loop after it collects what is still in the pipe, with its limit of 256 reads unchanged. It runs only when the program has ended by itself, as it does now.

In Stop the default grace of 0 still means a single check followed by the kill. With a positive grace, a program that ends 1 ms after CloseInput is noticed today only after the first 20 ms sleep, and with the descriptor it is noticed when it ends. The spreadsheet bridge passes a real grace on a normal shutdown and 0 after a hang or an abort, so its normal path gains and its abort path stays immediate. The final collection also retries on EINTR now, so an interrupted waitpid no longer leaves a zombie behind.

Tests should pin down results rather than tight timings. A program that leaves a background helper should return its own exit status, 3 in the example above, well before a generous limit. A program that sleeps past a short limit should still report timedOut with exitStatus -1. A test that ignores SIGCHLD while it runs a short program should see timedOut false and exitStatus -1, and it has to restore the signal's disposition afterwards. For Stop, a program that exits at end of input should be gone long before a grace of several seconds has passed.

@@ -5,7 +5,8 @@
  * over one socket, buffering what it reads until a line feed arrives. Start must come before
  * WriteLine and ReadLine. Stop, also called by the destructor, waits, kills the group, reaps the
  * child and closes the socket. TemporaryFolder and FileUrl prepare folders and file URLs for such
- * programs.
+ * programs. While RunChild or Stop waits for a program to end, it sleeps until the kernel reports
+ * that end; where the kernel cannot do so, it checks again at short intervals.
  */
 #include "core/common/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 
 // The largest amount of output RunChild keeps; older bytes are dropped first.
 constexpr std::size_t kOutputKept = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a child whose end wakes the wait. It keeps the time within poll's int.
+constexpr std::chrono::milliseconds kWatchedWait{60 * 1000};
+// The longest single wait when the end of the child cannot wake it, so that it is checked often.
+constexpr std::chrono::milliseconds kUnwatchedWait{20};
 
 bool IsExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
@@ -43,13 +52,9 @@
         output.erase(0, output.size() - kOutputKept);
 }
 
-// Waits up to `waitMs` for output and keeps what arrives; false once the pipe is closed.
-bool ReadAvailable(int fd, int waitMs, std::string& output) {
-    pollfd watch{fd, POLLIN, 0};
-    // A timeout or a failed poll counts as "still open", so the caller simply tries again on its
-    // next round.
-    if (::poll(&watch, 1, waitMs) <= 0)
-        return true;
+// Reads once and keeps what arrives; false once the pipe is closed. Blocks unless a poll has found the
+// pipe readable.
+bool ReadAvailable(int fd, std::string& output) {
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
@@ -104,6 +109,62 @@
     return spawned == 0 ? child : -1;
 }
 
+// Follows a child made by SpawnInGroup to its end. The child stays uncollected until
+// KillGroupAndCollect, so its pid, which is also its group id, remains its own until then.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child) : child_(child) {
+#ifdef SYS_pidfd_open
+        // This descriptor becomes readable when the child ends, and it is close-on-exec from the
+        // start. A kernel without the call gives -1, and Wait then falls back to short waits.
+        endFd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ChildWatch() {
+        if (endFd_ >= 0)
+            ::close(endFd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Whether the child has ended. Never blocks.
+    bool Ended() const {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == child_; // si_pid stays 0 while the child runs
+        // ECHILD: the child was collected elsewhere, or SIGCHLD is ignored. It is gone either way.
+        return errno == ECHILD;
+    }
+
+    // Sleeps until the child ends, `output` has data or is closed, or `deadline` comes. It may return
+    // earlier, so callers loop. A negative `output` is not watched. True when `output` can be read.
+    bool Wait(int output, Clock::time_point deadline) const {
+        const auto longest = endFd_ >= 0 ? kWatchedWait : kUnwatchedWait;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), longest);
+        // poll ignores entries with a negative descriptor.
+        pollfd watches[2] = {{output, POLLIN, 0}, {endFd_, POLLIN, 0}};
+        return ::poll(watches, 2, static_cast<int>(wait.count())) > 0 && watches[0].revents != 0;
+    }
+
+    // Kills whatever still runs in the child's group, then collects the child. Returns its exit
+    // status, or -1 when a signal ended it or its status was collected elsewhere.
+    int KillGroupAndCollect() const {
+        ::kill(-child_, SIGKILL);
+        int status = 0;
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(child_, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        return collected == child_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child_;
+    int endFd_ = -1;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> FindProgram(const std::string& program) {
@@ -154,38 +215,30 @@
 
     // Collect the output until the program ends or time runs out. The office suite's helpers may hold the
     // pipe open after the program itself has ended, so its end, not the pipe's, is what counts.
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    int status = 0;
-    bool reaped = false;
+    const auto deadline = Clock::now() + timeLimit;
+    const ChildWatch watch(child);
+    bool ended = false;
     bool pipeOpen = true;
-    while (!reaped) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (!ended) {
+        if (Clock::now() >= deadline) {
             outcome.timedOut = true;
             break;
         }
-        // Each round waits at most 50 ms, so waitpid is checked often whether output keeps coming
-        // or not.
-        const int wait = static_cast<int>(std::min<long long>(left.count(), 50));
-        if (pipeOpen)
-            pipeOpen = ReadAvailable(pipeEnds[0], wait, outcome.output);
-        else
-            ::usleep(static_cast<useconds_t>(wait) * 1000);
-        reaped = ::waitpid(child, &status, WNOHANG) == child;
+        // Output and the program's end both wake this wait. A closed pipe is left out, as it would
+        // be reported as readable again and again.
+        if (watch.Wait(pipeOpen ? pipeEnds[0] : -1, deadline))
+            pipeOpen = ReadAvailable(pipeEnds[0], outcome.output);
+        ended = watch.Ended();
     }
     // What the program wrote just before it ended (bounded: a helper left behind may go on writing).
-    for (int reads = 0; reaped && pipeOpen && reads < 256 && HasData(pipeEnds[0]); ++reads)
-        pipeOpen = ReadAvailable(pipeEnds[0], 0, outcome.output);
+    for (int reads = 0; ended && pipeOpen && reads < 256 && HasData(pipeEnds[0]); ++reads)
+        pipeOpen = ReadAvailable(pipeEnds[0], outcome.output);
     ::close(pipeEnds[0]);
     // Whatever is still running in the group (a timed-out program, or helpers left behind) goes.
-    ::kill(-child, SIGKILL);
-    // After a timeout the child is reaped only here, once the kill has ended it.
-    if (!reaped)
-        ::waitpid(child, &status, 0);
-    // A timeout or a death by signal leaves exitStatus at -1.
-    if (!outcome.timedOut && WIFEXITED(status))
-        outcome.exitStatus = WEXITSTATUS(status);
+    const int exitStatus = watch.KillGroupAndCollect();
+    // A timeout leaves exitStatus at -1, even if the program ended by itself just before the kill.
+    if (!outcome.timedOut)
+        outcome.exitStatus = exitStatus;
     return outcome;
 }
 
@@ -276,19 +329,14 @@
     if (pid_ <= 0)
         return;
     CloseInput();
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    bool reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    // Checks every 20 ms until the grace runs out. With the default grace of 0 only the single
-    // check above is made.
-    while (!reaped && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(20 * 1000);
-        reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    }
+    const auto deadline = Clock::now() + grace;
+    const ChildWatch watch(pid_.load());
+    // Sleeps until the program ends or the grace runs out. With the default grace of 0 there is a
+    // single check and no wait.
+    while (!watch.Ended() && Clock::now() < deadline)
+        watch.Wait(-1, deadline);
     // Whatever is still running in the group (the program itself, or what it started) goes.
-    ::kill(-pid_, SIGKILL);
-    if (!reaped)
-        ::waitpid(pid_, &status, 0);
+    watch.KillGroupAndCollect();
     // Running() turns false before the socket is closed.
     pid_ = -1;
     if (socket_ >= 0)
